The postal-code window stores what is typed almost as it stands. A code with a trailing blank such as "1234 " is saved with the blank, "12345 " is refused as too long, and a code made of letters passes. Codes should be saved and looked up without blanks, and place and area code without surplus ones. A code containing anything but digits, a place without a letter, or an area code containing letters should be refused with a message, with the focus on the field concerned. Entries already stored with blanks must stay findable, and a lookup of nothing but blanks should stay silent.

The save handler has two checks on the typed values. CheckRequiredFields covers the code and the place, and after it a single comparison asks whether the code has more than 5 characters. The warning for that comparison speaks of digits, but nothing establishes that the characters are digits. So the code "ABCDE" has size 5, is not greater than 5, and goes on towards the table as a postal code.

Blanks are the more common case, and the present check treats them badly in both directions. "1234 " has size 5, so it passes and is stored with its blank, although the comment above the check claims that it is refused. "12345 " has size 6, so it is refused with the warning about more than 5 digits, although the user typed exactly five. The comment has to go along with the behaviour it misdescribes.

The two text boxes have the same weakness. This handler checks the place only through CheckRequiredFields and does not check the area code at all. Somebody who types one box too early puts the area code into the place and gets no warning. The column order in plzList says that box 0 is Ort and box 1 is Vorwahl, so I can give each box a rule that fits its content.

I want to separate tidying from checking. Tidying is silent, because a stray blank is not something the user needs to be told about. Checking produces a warning, because a letter in a postal code may mean that the wrong thing was typed and the program cannot guess the right one. For the code I drop every blank, since a postal code has none. For the place and the area code I use simplified(), which trims the ends and reduces inner runs to one blank, so "Bad  Homburg" becomes "Bad Homburg" and keeps its word break.

The tidied text has to go back into the controls instead of living in local variables. The form's write takes the code as an argument but fetches the two boxes itself, so a cleaned local copy of the place would never reach the table. Writing back also means that CheckRequiredFields sees an empty place when only blanks were typed, and that the user sees what is saved. I set a text only when it differs, so a clean entry causes no text-change signals. In edit mode a picked entry should survive this, because a user who corrects a code by typing changes the same text. I still want to confirm that in the form.

For the rules I prefer one function that returns the first objection, meaning the control to correct and the text to show. The alternative is to repeat the present pattern of warning, setFocus and return for each rule inside save, which would bury the write under four similar blocks. With one function the handler keeps a single refusal path. The order stays explicit: length, digits, place, area code. Length comes first, so a code of six letters still gets the warning about 5 digits that it gets today.

The digit test compares against '0' to '9' and does not use QChar::isDigit, which also accepts digits of other scripts. I do not demand exactly five digits. Shorter codes pass today, and refusing them would be a separate decision with consequences for entries that already exist. For the place I ask for at least one letter, and QChar::isLetter covers umlauts. For the area code I refuse letters only. Digits, a slash, a hyphen or a blank between groups remain acceptable, and an empty area code contains no letter, so it remains optional.

The lookup needs the same tidying, but with some care. Today find passes the text to showFound as it stands, so "12345 " misses the entry "12345" and the status bar reports the code as not recorded. If I only searched for the cleaned code, an entry that was stored as "1234 " could no longer be opened through the code box, and the user could repair it only after reaching it by navigation. So I try the text as it stands first, and the code without blanks only when that fails and the two differ. Once such an entry is opened and saved, its code loses the blank.

Two details of find follow from this. The early return now tests the cleaned code, so a text of blanks alone ends quietly like an empty one, where today it leads to a failed search and a status message. The status message itself names the cleaned code. In add mode find still returns before any search, and it never changes the text in the code box.

Worked through, "1234 " with place " Musterort " and no area code is stored today with the blank in the code. With the new handling the code becomes "1234", the place "Musterort", all rules pass and the clean values are written. "12a45" passes the length check today because its size is 5. In future it is stopped by the digit rule, the warning says that a postal code may consist of digits only, and the focus returns to the code box. "123456" is refused exactly as before.

One consequence shows up in edit mode. An older entry whose area code contains letters, or whose place has none, can still be found, but it cannot be saved again until that field is corrected. I think that is right, since the user has the entry open and the focus lands on the field in question. The refusal also comes before the check for a picked entry, which is where the length check already stands.

Tests should record the dialogs and pin down each rule with its text and the focused control, plus the accepted neighbours: a short code, an empty area code and an area code with a slash. For blanks they should save "12345 " and read "12345" back from the table, and a place of blanks alone should fail the required-field check. For the lookup, a table holding "1234 " should still yield that entry when it is chosen from the list, and "12345 " should find "12345".

@@ -2,8 +2,8 @@
  * A postal-code window that adds entries or changes existing ones. Its list, boxes and storage are
  * a CodeListForm set up from plzList. The constructor connects the execute button to save and the
  * code box's activation to find. Aufruf offers a single function for the mode and opens the form.
- * save checks the input in a fixed order, writes through the form, and turns a duplicate-key error
- * into its own message.
+ * save tidies the three input texts, checks them in a fixed order, writes through the form, and
+ * turns a duplicate-key error into its own message. find looks a code up with or without blanks.
  */
 #include "frmPLZ.h"
 
@@ -21,9 +21,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zrv {
 
 namespace {
+// The most digits a German postal code has.
+constexpr int kMaxPlzDigits = 5;
+
+// What keeps an entry from being saved: the control to correct and the text to show. Without a
+// control there is no objection.
+struct Objection {
+    QWidget* field = nullptr;
+    QString text;
+};
+
+// A postal code has no blanks, neither around it nor between its digits.
+QString withoutBlanks(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool hasLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Puts the tidied texts back into the controls, since the form writes the boxes from there. A text
+// that is tidy already is not set again.
+void tidyInput(const CodeListForm& form) {
+    const QString code = withoutBlanks(form.code()->currentText());
+    if (code != form.code()->currentText())
+        form.code()->setEditText(code);
+    for (int i = 0; i < 2; ++i) {
+        const QString text = form.box(i)->text().simplified();
+        if (text != form.box(i)->text())
+            form.box(i)->setText(text);
+    }
+}
+
+// The first rule the tidied input breaks, in the order code, place, area code. The area code may
+// be empty and may hold separators such as "/" or "-".
+Objection firstObjection(const CodeListForm& form) {
+    const QString code = form.code()->currentText();
+    if (code.size() > kMaxPlzDigits)
+        return {form.code(), QStringLiteral("Sie dürfen nicht mehr als 5 Ziffern für die "
+                                            "Postleitzahl eingeben!")};
+    if (!onlyDigits(code))
+        return {form.code(), QStringLiteral("Die Postleitzahl darf nur aus Ziffern bestehen!")};
+    if (!hasLetter(form.box(0)->text()))
+        return {form.box(0), QStringLiteral("Der Ort muss mindestens einen Buchstaben enthalten!")};
+    if (hasLetter(form.box(1)->text()))
+        return {form.box(1), QStringLiteral("Die Vorwahl darf keine Buchstaben enthalten!")};
+    return {};
+}
+
 // Describes the form. The three labels name the code box and then the two text boxes. The three
 // columns line up with them in the same order, so the code is stored in plz, box 0 in Ort and box
 // 1 in Vorwahl.
@@ -71,27 +128,31 @@
 }
 
 void frmPLZ::find() {
-    const QString code = m_form.code()->currentText();
-    // Choosing a code only looks it up while editing. In add mode, or with an empty code, nothing
-    // is shown or reported.
+    const QString typed = m_form.code()->currentText();
+    const QString code = withoutBlanks(typed);
+    // Choosing a code only looks it up while editing. In add mode, or with nothing but blanks in
+    // the code box, nothing is shown or reported.
     if (m_form.mode() != kBearbeiten || code.isEmpty())
         return;
-    if (!m_form.showFound(code))
+    // The text as it stands comes first, so that an entry stored with blanks can still be opened
+    // and corrected. Only then is the code without blanks tried.
+    if (!m_form.showFound(typed) && (code == typed || !m_form.showFound(code)))
         SetStatusText(QStringLiteral("Die Postleitzahl %1 ist nicht erfasst.").arg(code));
 }
 
 void frmPLZ::save() {
-    // A true result from CheckRequiredFields ends the save before the length check. Both the code
+    // The checks below see the tidied texts, and these stay in the controls when the save is
+    // refused.
+    tidyInput(m_form);
+    // A true result from CheckRequiredFields ends the save before the other checks. Both the code
     // and the place are required.
     if (CheckRequiredFields({m_form.code(), m_form.box(0)}))
         return;
-    // The check counts characters, not digits. "12345" passes, while "123456" or "1234 " is
-    // refused and the focus goes back to the code box.
-    if (m_form.code()->currentText().size() > 5) {
-        msgWarning(QStringLiteral("Sie dürfen nicht mehr als 5 Ziffern für die Postleitzahl "
-                                  "eingeben!"),
-                   kMsgTitle, this);
-        m_form.code()->setFocus();
+    // One warning at a time: the focus goes to the control that has to be corrected.
+    const Objection objection = firstObjection(m_form);
+    if (objection.field) {
+        msgWarning(objection.text, kMsgTitle, this);
+        objection.field->setFocus();
         return;
     }
     const bool create = m_form.mode() == kErstellen;
